keepall is meant to make pages present with MADV_POPULATE_WRITE in 2 MiB pieces ahead of the reader. On a kernel that supports the advice, it still falls back to writing one byte per page for the rest of the run once the reader stops at a position that is not page-aligned. The second thread also keeps working through pages the reader has already passed, and continues after the stream has ended. It should keep using the advice wherever the kernel accepts it, follow the reader's current position, and stop promptly. The reported peak may then be lower. The 32 MiB bound must hold.

The header comment says what the second thread is for: it makes pages present at most 32 MiB ahead of the reader, with MADV_POPULATE_WRITE in 2 MiB pieces, so that the kernel finds and clears them on another core. The program is a baseline for a benchmark, so a silent change in how the pages become present makes the figure describe something other than what the comment promises. `touchAhead` does make that change, on kernels that support the advice perfectly well.

The cause is the arithmetic on `limit`. It is `std::min(reader + kAhead, kReserve)`, where `reader` is whatever byte count `recv()` has reached, and nothing rounds it. The last piece of a round is then `limit - touched` bytes long, and `touched` ends exactly at `limit`. `madvise` accepts a length that is not a multiple of the page size and rounds it up, so that call succeeds. It does not accept an unaligned start address, however, and the next round begins at the unaligned `touched`. The `std::max` against `reader / page * page` does not help, because `touched` is normally the larger of the two.

Concrete numbers show it, taking 4096-byte pages. In the first round `reader` is 0, so `limit` is 33554432 and `touched` ends there, aligned. Suppose the next round sees `reader` at 4195304, which is 4 MiB plus 1000 bytes. The present `limit` is 37749736, the last piece is 1000 bytes long, and `touched` ends at 37749736. The round after that calls `madvise` at `base + 37749736`, which is 1000 bytes into a page, and gets EINVAL. `populate` becomes false and nothing ever sets it back, so the remaining stream is served by the `fetch_add` loop.

With the limit rounded down to a multiple of the piece size, the same `reader` of 4195304 gives a `limit` of 37748736, which is 36 MiB. The thread populates two whole pieces, from 32 to 34 MiB and from 34 to 36 MiB, and leaves `touched` at 36 MiB. The next start address is aligned again, so the advice stays in use. A stream whose positions all happen to be multiples of the page size does not trigger the fault today, which makes it easy to miss.

I could round only to the page size, and that alone would cure the EINVAL. I prefer the 2 MiB grid because I also want to read the reader's position again before each piece. With page rounding, a moving reader would push the limit forward by a few pages each time, and the thread would chase it with many tiny `madvise` calls. On the grid there is either a whole piece to do or nothing, so the size is always `kPiece`. Rounding down also keeps the promise of at most 32 MiB ahead, whereas rounding up would break it.

The position matters because the inner `while` loop works from a `reader` value loaded once per round. Say the first round has finished its first piece, so `touched` is 2 MiB, and the reader has meanwhile reached 20 MiB. The present loop still goes through every piece from 2 MiB up to 32 MiB, and the nine pieces below 20 MiB are already filled. In that time the reader faults in its own pages, which is exactly what the thread exists to avoid. If each pass of the outer loop handles one piece, the next piece starts at 20 MiB and the limit is 52 MiB.

The same structure settles the end of the stream. `kStop` is looked at only between rounds now, so `toucher.join()` can wait for as many as 16 pieces that no byte will ever fill. Checking the step before every piece reduces that to the one piece in progress. The visible consequence is that `peak_rss_kib` may come out lower, above all for short streams, because fewer unused pages are made present. That figure already depends on how far the thread gets before it sees the stop, and the lower one is closer to what the client keeps.

The waiting logic needs care when the loop is turned inside out. The step is loaded first and the received count second, and the wait uses that same step value. If the reader enters another step after the load, `wait` compares against the old value and returns at once, so no wake-up is lost. The thread now waits only when `touched` has reached `limit`, and then goes back to the top to load both values again. Because the limit never moves backwards as the reader advances, this cannot spin while the step is unchanged.

The edges of the mapping hold as well. `kReserve` and `kAhead` are both multiples of 2 MiB, and I want that checked at compile time, since the rounding relies on it. Near the end `limit` is `kReserve` itself, the last piece ends exactly there, and a reader at `kReserve` leaves nothing to do. If the reader overtakes the thread, work resumes at the start of the piece being filled. Some pages of that piece are already present, and neither the advice nor an atomic addition of zero changes what they hold.

I leave the fallback policy as it is: any failure of the advice switches to the byte-per-page write for good, and a build without MADV_POPULATE_WRITE uses it from the start. With every start address aligned, a failure really does mean that the kernel refuses. Separating the two ways into small functions keeps the preprocessor condition out of the loop and lets the loop read as one decision per piece.

The constant for the piece moves next to `kAhead`, because the helpers and the compile-time check need it too. The comments on the header, on `Progress` and on `touchAhead` should say that the position and the step are read before each piece. A short remark at the join explains why it is brief.

A check of this would send a stream well past 8 MiB in chunks that leave the reader off page boundaries, and trace the `madvise` calls. Each should have a length of 2097152 and a page-aligned address, and none should return EINVAL on a kernel that knows the advice. The byte count printed at the end should still equal what was sent, with the second thread and with `--one-thread`.

@@ -6,7 +6,8 @@
 //   keepall bytes B peak_rss_kib K
 // and exits 0. A second thread makes the pages present ahead of the reader,
 // at most 32 MiB ahead of where the reader has got (MADV_POPULATE_WRITE in
-// 2 MiB pieces), so that the kernel finds and clears them on another core;
+// whole 2 MiB pieces, each chosen from where the reader is by then), so that
+// the kernel finds and clears them on another core;
 // with --one-thread the reader's recv() faults them in itself.
 //
 //   keepall [--one-thread] HOST PORT
@@ -43,6 +44,10 @@
 
 constexpr std::size_t kReserve = std::size_t{64} << 30;
 constexpr std::size_t kAhead = std::size_t{32} << 20;
+// The toucher works in whole pieces, counted from the start of the mapping:
+// a multiple of every page size in use, so that each piece starts a page.
+constexpr std::size_t kPiece = std::size_t{2} << 20;
+static_assert(kAhead % kPiece == 0 && kReserve % kPiece == 0);
 // The reader wakes the toucher each time it enters another step, not at
 // every recv().
 constexpr std::size_t kStep = std::size_t{4} << 20;
@@ -98,23 +103,42 @@
     return fd;
 }
 
-// Where the reader has got, and the step it is in (kStop at the end), which
-// the toucher waits on.
+// Where the reader has got, and the step it is in (kStop at the end). The
+// toucher reads both before each piece, and waits on the step once it is far
+// enough ahead.
 struct Progress
 {
     std::atomic<std::size_t> received{0};
     std::atomic<unsigned> step{0};
 };
 
-// Makes the pages from the reader's position to kAhead past it present, in
-// 2 MiB pieces: MADV_POPULATE_WRITE faults them in as writes would, without
-// touching what they hold, so a page the reader is filling at the same
-// moment keeps its bytes. Where the kernel refuses the advice, one byte of
-// each page is written instead, atomically adding nothing.
+// Makes the pages of one piece present: MADV_POPULATE_WRITE faults them in as
+// writes would, without touching what they hold, so a page the reader is
+// filling at the same moment keeps its bytes. `piece` must start a page.
+// False where the kernel refuses the advice.
+bool populatePiece([[maybe_unused]] unsigned char *piece)
+{
+#if defined(MADV_POPULATE_WRITE)
+    return madvise(piece, kPiece, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// The same without the advice: one byte of each page is written, atomically
+// adding nothing.
+void writePiece(unsigned char *piece, std::size_t page)
+{
+    for (std::size_t at = 0; at < kPiece; at += page)
+        std::atomic_ref<unsigned char>(piece[at]).fetch_add(0, std::memory_order_relaxed);
+}
+
+// Makes the pieces from the reader's position to at most kAhead past it
+// present, one at a time, looking before each at where the reader has got and
+// whether it has ended.
 void touchAhead(unsigned char *base, Progress &progress)
 {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    constexpr std::size_t kPiece = std::size_t{2} << 20;
     bool populate = true;
     std::size_t touched = 0;
     for (;;) {
@@ -122,24 +146,19 @@
         if (step == kStop)
             return;
         const std::size_t reader = progress.received.load(std::memory_order_acquire);
-        touched = std::max(touched, reader / page * page);
-        const std::size_t limit = std::min(reader + kAhead, kReserve);
-        while (touched < limit) {
-            const std::size_t size = std::min(kPiece, limit - touched);
-#if defined(MADV_POPULATE_WRITE)
-            if (populate && madvise(base + touched, size, MADV_POPULATE_WRITE) != 0)
-                populate = false;
-#else
-            populate = false;
-#endif
-            if (!populate) {
-                for (std::size_t at = 0; at < size; at += page)
-                    std::atomic_ref<unsigned char>(base[touched + at])
-                        .fetch_add(0, std::memory_order_relaxed);
-            }
-            touched += size;
-        }
-        progress.step.wait(step, std::memory_order_acquire);
+        // Where the reader has overtaken, go on from the piece it is filling.
+        touched = std::max(touched, reader / kPiece * kPiece);
+        // Rounded down, never up: no further ahead than kAhead.
+        const std::size_t limit = std::min(reader + kAhead, kReserve) / kPiece * kPiece;
+        if (touched >= limit) {
+            progress.step.wait(step, std::memory_order_acquire);
+            continue;
+        }
+        if (populate)
+            populate = populatePiece(base + touched);
+        if (!populate)
+            writePiece(base + touched, page);
+        touched += kPiece;
     }
 }
 
@@ -203,6 +222,8 @@
             progress.step.notify_one();
         }
     }
+    // The toucher looks at the step before each piece, so the join waits for
+    // one piece at most.
     if (toucher.joinable()) {
         progress.step.store(kStop, std::memory_order_release);
         progress.step.notify_one();
